The number field fuzzer checks how Nastran reals are read, but not how they are written. A field that overflows its columns, lacks its decimal point, reads back as a different number or is wrongly reported as exact would damage an exported card without this target noticing. When a fuzzed field reads as a nonzero real well inside single-precision range, the target should also write that real in 8 and in 16 columns and hold each text to what the library documents. A failure should show the written text and its width beside the input field.

The target turns its input into a field, reads it with `NastranField::ParseReal`, and compares the result with a reference built on the C library. Once the bits agree, it goes straight on to the whole-number reader. The double it has just obtained is a good test value for the writer in the same namespace, but nothing here passes it to `FormatReal`. The file's opening comment also speaks only of number readers, so the gap is one of scope and not an oversight inside an existing check.

`FormatReal` documents enough to test without knowing how it works. Its text takes at most 8 or 16 columns, has a decimal point and is the nearest to the value that fits. Its `exact` output says whether the text reads back as the same single-precision value. I can check all of that by measuring the text and passing it to `ParseReal`. I prefer this to a second formatter inside the fuzzer: the writer chooses among plain, exponent and shorthand forms, and a copy of that choice would probably repeat its mistakes. Comparing against fixed strings would also tie the target to one of several equally good spellings.

How near the result must be follows from the width. In 8 columns, a negative value with a two-digit signed exponent still has room for three significant digits, as in "-1.23-37". Rounding to three digits moves a value by less than 5e-3 of its size, so 5e-3 is the bound for that width. In 16 columns, the same layout leaves room for eleven digits, which would justify a much tighter bound. I use `FLT_EPSILON` there instead, because the documentation of `exact` speaks of single precision, and I do not want to demand double-precision fidelity that the library may not intend.

The range of values needs a limit too. `ParseReal` accepts any finite double, and rounding a value near the top of the double range to a few digits can produce a text that is no longer finite. Converting such a double to `float` for the `exact` comparison is also unsafe. Between 1e-37 and 1e37, both the value and its rounded form stay in the normal range of `float`, and the exponent never needs more than two digits, which the error bounds rely on. Zero falls outside these limits as well. The documentation does not say whether a negative zero keeps its sign or how `exact` treats it, so I leave zero out instead of guessing.

Take the field "1.234567-5". Today it reads as 1.234567e-5, matches the reference, and the writer is never called. With the new check, that value is written twice. In 8 columns a text such as "1.2346-5" fits and reads back as 1.2346e-5. The relative error is about 2.7e-5, well inside 5e-3, and `exact` must be false because the two values differ as floats. In 16 columns all seven digits fit, so the text should read back as the same value with `exact` true.

The field "1e300" shows the other side. It is still read and compared as it is now, but its magnitude is above 1e37, so the writing check returns at once and the rest of the target carries on.

The call belongs directly after the bit comparison and is guarded by `accepted`, because `real` means nothing when the reader has refused the field. At that point the reader has already passed its own check on this input, so a failure in the new step points to the writer, or to the reader on the written text. `Fail` prints only the input field, its length and a message, so I build the message from the width, the written text and the broken promise. Otherwise, whoever looks at a crash would have to rerun the formatter to see what it produced.

The assertions themselves are what this target should pin down: length, decimal point, acceptance by the reader, nearness, and agreement of `exact` with a comparison of the two floats. A separate unit test could later fix specific spellings, but that is a different question from these properties. The opening comment has to mention the writer as well, since it describes what the target covers. `<cfloat>` and `<cmath>` are already used here, so no new include is needed.

@@ -2,7 +2,9 @@
 // are written with (digits, signs, points, exponent letters, blanks): the Nastran real and
 // whole-number fields against a reading made here from the documented forms and the C library,
 // and the IGES reader's parameters, whose short way must give what its full way (the Nastran real
-// reader) gives, to the bit, and stop at the same delimiter.
+// reader) gives, to the bit, and stop at the same delimiter. A real that was read is also written
+// as a Nastran field of 8 and of 16 columns, whose text must fit and read back as near as the
+// columns allow.
 #include "zo3dgl/CIGESEntity.h"
 #include "zo3dgl/CIGESRoot.h"
 #include "zo3dgl/NastranFields.h"
@@ -22,6 +24,18 @@
 
 constexpr std::string_view kAlphabet = "0123456789+-.EeDd \t";
 
+/// A width reals are written in, and how far from the value (as a part of it) the text may read
+/// back: 8 columns hold three digits even beside a sign and the exponent "-37", 16 hold eleven,
+/// of which no more than single precision is asked.
+struct WrittenWidth {
+    int columns;
+    double error;
+};
+constexpr WrittenWidth kWrittenWidths[] = {{8, 5e-3}, {16, FLT_EPSILON}};
+/// The magnitudes written: rounded to a few digits they are still normal single-precision values.
+constexpr double kLeastWritten = 1e-37;
+constexpr double kMostWritten = 1e37;
+
 [[noreturn]] void Fail(const std::string& field, const char* what)
 {
     std::fprintf(stderr, "field \"%s\" (%zu characters): %s\n", field.c_str(), field.size(), what);
@@ -130,6 +144,34 @@
 bool SameBits(double a, double b)
 {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+/// Writes the value read from the field in each width and holds the text to what the writer
+/// promises: it fits, has a decimal point, reads back near the value, and is called exact when
+/// it gives the same single-precision value and only then.
+void CheckWritten(const std::string& field, double value)
+{
+    const double magnitude = std::fabs(value);
+    if (magnitude < kLeastWritten || magnitude > kMostWritten)
+        return;
+    for (const WrittenWidth& width : kWrittenWidths) {
+        bool exact = false;
+        const std::string text = NastranField::FormatReal(value, width.columns, &exact);
+        const auto fail = [&](const char* what) {
+            Fail(field, ("written in " + std::to_string(width.columns) + " columns as \"" + text + "\", " + what).c_str());
+        };
+        if (text.size() > size_t(width.columns))
+            fail("which is too long");
+        if (text.find('.') == std::string::npos)
+            fail("which has no decimal point");
+        double back = 0.0;
+        if (!NastranField::ParseReal(text, back))
+            fail("which the Nastran real reader refuses");
+        if (std::fabs(back - value) > width.error * magnitude)
+            fail("which reads back too far from the value");
+        if (exact != (float(back) == float(value)))
+            fail(exact ? "which is called exact and is not" : "which is exact and not called so");
+    }
 }
 
 /// The field as an IGES parameter followed by another, or last in its record: read or refused.
@@ -168,6 +210,8 @@
         Fail(field, accepted ? "the Nastran real reader takes what no form allows" : "the Nastran real reader refuses a number");
     if (accepted && expected && !SameBits(real, *expected))
         Fail(field, "the Nastran real reader gives another double than the C library");
+    if (accepted)
+        CheckWritten(field, real);
 
     long long whole = 0;
     const bool wholeAccepted = NastranField::ParseInt(field, whole);
